Only 1-bit planes read at a stride of 1 get the 16-samples-at-a-time SSE2 comparison in the ordered dither. Planes with 2 bits per pixel, whether single or double dots, are compared one sample at a time, and so is any plane whose samples sit four bytes apart in an interleaved source. Please extend the vector path to 2-bit planes and to a stride of 4, for both pixel depths. Output must stay identical for every span, start column and stride, no byte may be read past the caller's last sample, and DitherRow must keep reporting the same entries.

The comment at the top of the file states the limit openly: at a stride of 1 the 1-bit kernel compares 16 samples at a time, while other strides and the 2-bit kernels take the plain path. OneBit has its SSE2 loop inside an `if (stride == 1)` block, and TwoBit has no such block at all. TwoBit builds each output byte from four calls of its `code` lambda. For double dots that lambda makes two comparisons per sample, so the kernel with the most work per pixel is the one without help.

The stride matters as much as the pixel depth. The context in halftone.h carries a channel count and per-plane offsets, so planes are probably often read straight out of an interleaved buffer, where one plane's samples are four bytes apart. In that case even OneBit falls through to its loop of eight comparisons per byte. I want both kernels to use the vector comparison at strides 1 and 4, and the other strides to keep the plain path.

The 2-bit output turns out to suit the existing mask technique. A 2-bit pixel is a left dot in the high bit and a right dot in the low bit, so a line is simply a sequence of dots, left before right. If I compare 16 samples with the left thresholds and again with the right thresholds, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` interleave the two results into that dot order. `_mm_movemask_epi8` followed by `Reverse` then gives finished output bytes, just as it does for 1-bit pixels. Sixteen samples make four bytes.

A small example checks the bit order. Take samples 200, 50, 230 and 120 at columns 0 to 3, with left thresholds of 100 and right thresholds of 220. The present lambda gives codes 2, 0, 3 and 2, which pack to 0x8E. In the new form the left comparison holds for samples 0, 2 and 3 and the right one for sample 2 only. The interleaved mask has bits 0, 4, 5 and 6 set, which is 0x71, and `Reverse` turns 0x71 into 0x8E.

Single dots need no kernel of their own. Today `TwoBit<false>` tests once and yields 0 or 2, so its right dot is always off. The kernels compare with a strict greater-than, and no 8-bit sample exceeds 255, so a right threshold of 255 gives exactly that result. With the same four samples, both forms give 2, 0, 2 and 2, or 0x8A. I can therefore drop the template parameter and let the data carry the difference. The price is one extra vector comparison for single dots, which I accept in exchange for a single loop to maintain.

This requires the thresholds to be separated by dot, whereas a double-dot row stores them alternately: columns 2c and 2c + 1 belong to pixel c. Splitting them on every call would repeat work for each span, so I prefer to do it once in DitherInit and keep a left lane and a right lane in `Prepared`. The 16-bit `rows` stay as they are, because DitherRow reports them and the tests read rows through it. The lanes are filled only after every entry has passed `MapEntry`, so they always hold valid levels.

Phase is the detail that is easiest to get wrong. OneBit's first loop stops at a multiple of 8, so the vector loop always starts at matrix column 0. TwoBit's first loop stops at a multiple of 4, because a byte holds four pixels, and the matrix column can then be 0 or 4. For a span starting at x = 3, one pixel goes through `Put` and the next group begins at column 4. Thresholds loaded from column 0 would be wrong there. I repeat the 8 columns to 24 entries per lane, so 16 thresholds can be loaded from any column, and advancing by 16 pixels keeps the phase.

For a stride of 4, SSE2 has no byte shuffle, but none is needed. Four 16-byte loads cover 16 samples, each in the low byte of a 32-bit lane. Masking with 0xFF and then packing twice brings them together in order. `_mm_packs_epi32` saturates as signed, but the masked values are at most 255, so they pass through unchanged, and `_mm_packus_epi16` keeps the full 0 to 255 range. I considered collecting samples one by one for arbitrary strides, but that replaces scalar comparisons with scalar loads and the benefit is doubtful, so I leave those strides alone.

Those loads raise a bounds question. The sixteenth sample lies at offset 60, but the loads reach offset 63. If the plane is the last channel of a pixel, those three bytes can lie beyond the end of the line. I only take a group when another sample of the span follows it: that sample is at offset 64, so everything before it is inside the caller's buffer. At a stride of 1 the load ends exactly at the last sample and no such margin is needed.

In numbers, a span of 32 pixels from x = 0 goes entirely through the vector loop at a stride of 1. At a stride of 4 the usable count is 31, which rounds down to 16, and the remaining 16 pixels take the plain loop. A span of 33 pixels at a stride of 4 gets both groups, with one pixel left over. When the first loop has already consumed the whole span, the count must not become negative, so the stride-4 case also requires `end > p`.

The signed comparison needs the same treatment as before. OneBit flips the top bit of samples and thresholds because `_mm_cmpgt_epi8` is signed, and the 2-bit kernel needs this too. I move that step and its explanation into a helper that both kernels share. The never-exceeded threshold survives it: 255 becomes 127, the largest signed byte, so nothing compares greater.

The kernel selection in DitherInit becomes simpler but must refuse the same cases. The flag with value 1 still asks for an 8-column matrix and its absence for a 16-column one, and a disagreement with `width` still returns `kBad`. The reason changes, though. Today the check keeps an 8-column matrix away from a kernel that reads 16 columns, while afterwards both layouts are safe to read and a mismatch would merely print the wrong kind of dot. The comment there has to say so.

The plain loops stay in both kernels. They finish what the groups of 16 leave over, they serve strides such as 3, and `Put` still protects neighbouring pixels in a partly covered byte. Since they read the same lanes as the vector loop, the two paths cannot drift apart in their thresholds. `Reverse` now also receives masks that alternate between left and right dots, so its comment should speak of the first dot and not of the first sample.

Tests should compare each kernel with a per-pixel calculation from the DitherRow entries, for strides 1, 3 and 4. Start columns 0 to 8 cover both phases of the 2-bit kernel, and counts around 15 to 17 and 31 to 33 cover the group boundaries. Samples equal to a threshold, together with 0, 127, 128 and 255, pin down the strict comparison and the sign flip. For a stride of 4, a source buffer that ends at the last sample, run under an address checker, would confirm the read limit.

@@ -1,10 +1,12 @@
 // Ordered dither (methods 0 and 1): each sample is compared with one entry
 // of an 8 x 8 matrix (16 x 8 for double dots) whose 12-bit thresholds were
 // turned into 8-bit input levels through the plane's inverse tone curve.
-// For a stride of 1 the 1-bit kernel compares 16 samples at a time with
-// SSE2 and turns the comparison mask into two output bytes; other strides
-// and the 2-bit kernels take the plain path (bench/bench_halftone,
-// BM_HtOurs/dither).
+// For strides of 1 and 4 both kernels compare 16 samples at a time with
+// SSE2 and turn the comparison masks into output bytes: two for 1-bit
+// pixels, four for 2-bit pixels. At a stride of 4, as in an interleaved
+// source, the samples are packed together before the comparison. Other
+// strides, and the pixels around the groups of 16, take the plain path
+// (bench/bench_halftone, BM_HtOurs/dither).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -25,11 +27,19 @@
 constexpr int16_t kBad = -128;
 constexpr int16_t kNoMemory = -108;
 
-// Rows hold 8-bit input levels widened to 16 bits. Columns from width on are not filled.
+// A lane repeats the 8 pixel columns, so that 16 entries can be loaded from any of them.
+constexpr int kLaneColumns = 8 + 16;
+// No 8-bit sample is greater than this, so a dot with this threshold stays off.
+constexpr uint8_t kNeverOn = 255;
+
+// Rows hold 8-bit input levels widened to 16 bits. Columns from width on are not filled. The
+// kernels read the lanes instead, which hold the same levels as bytes, separated by dot.
 struct Prepared {
   MemHandle self;
   int32_t width;  // 8 or 16
   uint16_t rows[8][16];
+  uint8_t left[8][kLaneColumns];   // the only dot of a 1-bit pixel
+  uint8_t right[8][kLaneColumns];  // kNeverOn unless the matrix is for double dots
 };
 
 using Kernel = void (*)(const Prepared* m, const uint8_t* src, uint8_t* dst, int32_t count, int32_t x, int32_t y,
@@ -81,6 +91,18 @@
   return true;
 }
 
+// Spreads the finished rows into the lanes. In a row for double dots, columns 2c and 2c + 1 are the
+// left and right dot of pixel c. A row for single dots has one threshold per pixel.
+void FillLanes(Prepared* m) {
+  const bool doubleDot = m->width == 16;
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < kLaneColumns; ++i) {
+      const int c = i & 7;
+      m->left[r][i] = uint8_t(m->rows[r][doubleDot ? 2 * c : c]);
+      m->right[r][i] = doubleDot ? uint8_t(m->rows[r][2 * c + 1]) : kNeverOn;
+    }
+}
+
 // Rewrites one pixel and keeps its neighbours in the byte. Pixel 5 at 2 bits starts at bit 10, so
 // it goes into byte 1 with shift 4 and mask 0x30.
 inline void Put(uint8_t* dst, int64_t p, uint32_t bits, uint32_t code) {
@@ -91,16 +113,54 @@
 }
 
 // Mirrors the byte by swapping nibbles, then pairs, then single bits. The comparison mask has the
-// first sample in bit 0, while the line wants it in bit 7.
+// first dot in bit 0, while the line wants it in bit 7.
 uint8_t Reverse(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// SSE2 compares bytes as signed, so flipping the top bit of both sides restores the unsigned
+// order. Sample 200 against threshold 100 becomes 72 against -28, still greater; unflipped it
+// would be -56 against 100.
+inline __m128i Biased(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(char(0x80))); }
+
+// The 16 thresholds that start at an entry of a lane, biased for the comparison.
+inline __m128i LoadThresholds(const uint8_t* lane) {
+  return Biased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane)));
+}
+
+// Where the groups of 16 pixels that start at p stop; p itself when there is none. p must not lie
+// past end. At a stride of 4 LoadSamples reads three bytes beyond its last sample, so a group is
+// only taken when another sample of the span follows it and those bytes are known to exist.
+int64_t VectorEnd(int64_t p, int64_t end, int32_t stride) {
+  int64_t usable = 0;
+  if (stride == 1) usable = end - p;
+  if (stride == 4 && end > p) usable = end - p - 1;
+  return p + (usable & ~int64_t(15));
+}
+
+// 16 samples at a stride of 1 or 4, biased for the comparison.
+inline __m128i LoadSamples(const uint8_t* s, int32_t stride) {
+  if (stride == 1) return Biased(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  // Each 32-bit lane has its sample in the low byte. Once the other bytes are cleared, the values
+  // are at most 255 and neither of the saturating packs changes them.
+  const __m128i low = _mm_set1_epi32(0xFF);
+  auto part = [&](int i) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i)), low);
+  };
+  return Biased(_mm_packus_epi16(_mm_packs_epi32(part(0), part(1)), _mm_packs_epi32(part(2), part(3))));
+}
+
+// Writes 16 dots, given as comparison results with the first dot in byte 0, to two output bytes.
+inline void StoreDots(uint8_t* dst, __m128i dots) {
+  uint32_t bitsMask = uint32_t(_mm_movemask_epi8(dots));
+  dst[0] = Reverse(uint8_t(bitsMask));
+  dst[1] = Reverse(uint8_t(bitsMask >> 8));
+}
+
 void OneBit(const Prepared* m, const uint8_t* src, uint8_t* dst, int32_t count, int32_t x, int32_t y, int32_t stride) {
-  uint8_t t[8];
-  for (int c = 0; c < 8; ++c) t[c] = uint8_t(m->rows[y & 7][c]);
+  const uint8_t* t = m->left[y & 7];
   // 64-bit positions keep x + count from overflowing.
   int64_t p = x, end = int64_t(x) + count;
   const uint8_t* s = src;
@@ -109,23 +169,11 @@
     Put(dst, p, 1, *s > t[p & 7]);
     ++p, s += stride;
   }
-  if (stride == 1) {
-    // SSE2 compares bytes as signed, so flipping the top bit of both sides restores the unsigned
-    // order. Sample 200 against threshold 100 becomes 72 against -28, still greater; unflipped it
-    // would be -56 against 100.
-    const __m128i bias = _mm_set1_epi8(char(0x80));
-    alignas(16) uint8_t row[16];
-    // After the first loop p is a multiple of 8, so two copies of the 8-entry row line up with any
-    // 16 samples taken from here.
-    for (int c = 0; c < 16; ++c) row[c] = uint8_t(t[c & 7] ^ 0x80);
-    const __m128i th = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
-    for (; p + 16 <= end; p += 16, s += 16) {
-      __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), bias);
-      uint32_t bitsMask = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(v, th)));
-      dst[p >> 3] = Reverse(uint8_t(bitsMask));
-      dst[(p >> 3) + 1] = Reverse(uint8_t(bitsMask >> 8));
-    }
-  }
+  // Unless the span has ended, p is now a multiple of 8, so the thresholds start at column 0.
+  const __m128i th = LoadThresholds(t);
+  const int64_t stop = VectorEnd(p, end, stride);
+  for (; p < stop; p += 16, s += 16 * stride)
+    StoreDots(dst + (p >> 3), _mm_cmpgt_epi8(LoadSamples(s, stride), th));
   for (; p + 8 <= end; p += 8) {
     uint8_t out = 0;
     for (int c = 0; c < 8; ++c, s += stride) out = uint8_t(out << 1 | (*s > t[c]));
@@ -135,22 +183,34 @@
   for (; p < end; ++p, s += stride) Put(dst, p, 1, *s > t[p & 7]);
 }
 
-template <bool doubleDot>
 void TwoBit(const Prepared* m, const uint8_t* src, uint8_t* dst, int32_t count, int32_t x, int32_t y, int32_t stride) {
-  uint8_t t[16];
-  for (int c = 0; c < 16; ++c) t[c] = uint8_t(m->rows[y & 7][c]);
+  const uint8_t* left = m->left[y & 7];
+  const uint8_t* right = m->right[y & 7];
   int64_t p = x, end = int64_t(x) + count;
   const uint8_t* s = src;
   // The high bit is the left dot. Double dots test each half against its own threshold, while
-  // single dots test once and give 0 or 2.
+  // single dots have kNeverOn on the right and so give 0 or 2.
   auto code = [&](uint8_t v, int64_t q) -> uint32_t {
     uint32_t c = q & 7;
-    return doubleDot ? (v > t[2 * c]) * 2u + (v > t[2 * c + 1]) : (v > t[c]) * 2u;
+    return (v > left[c]) * 2u + (v > right[c]);
   };
   // A byte holds four 2-bit pixels, so whole bytes start where p is a multiple of 4.
   while (p < end && (p & 3)) {
     Put(dst, p, 2, code(*s, p));
     ++p, s += stride;
+  }
+  // Whole bytes can start at matrix column 0 or 4, so the thresholds are loaded from the column of
+  // p. Steps of 16 pixels keep that column.
+  const __m128i leftTh = LoadThresholds(left + (p & 7));
+  const __m128i rightTh = LoadThresholds(right + (p & 7));
+  const int64_t stop = VectorEnd(p, end, stride);
+  for (; p < stop; p += 16, s += 16 * stride) {
+    const __m128i v = LoadSamples(s, stride);
+    const __m128i leftOn = _mm_cmpgt_epi8(v, leftTh);
+    const __m128i rightOn = _mm_cmpgt_epi8(v, rightTh);
+    // Interleaving puts each pixel's left dot just before its right dot, as the line has them.
+    StoreDots(dst + (p >> 2), _mm_unpacklo_epi8(leftOn, rightOn));
+    StoreDots(dst + (p >> 2) + 2, _mm_unpackhi_epi8(leftOn, rightOn));
   }
   for (; p + 4 <= end; p += 4) {
     uint8_t out = 0;
@@ -246,6 +306,7 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < width; ++c)
       if (!MapEntry(work[r][c], inverse, false, &m->rows[r][c])) return fail(kBad);
+  FillLanes(m);
   int16_t ratio = HtResolutionRatio(p->resolution);
   int32_t want;
   if (ratio < 0) return fail(kBad);  // unequal vertical resolutions
@@ -253,16 +314,17 @@
     if (p->bitsPerPixel != 1) return fail(kBad);
     s->kernel = OneBit, want = 8;
   } else if (p->bitsPerPixel != 2) {
-    // The double- and single-dot kernels write 2-bit pixels, which only a
+    // Single and double dots are both written as 2-bit pixels, which only a
     // 2-bit plane's line holds.
     return fail(kBad);
-  } else if (p->flags & 1) {
-    s->kernel = TwoBit<false>, want = 8;
   } else {
-    s->kernel = TwoBit<true>, want = 16;
-  }
-  // The matrix layout comes from the flags and the kernel from the resolution, so they can
-  // disagree. An 8-column matrix must not reach the double-dot kernel, which reads 16 columns.
+    // One kernel serves both kinds of dots, as the lanes carry the difference. Flag 1 asks for
+    // single dots.
+    s->kernel = TwoBit, want = (p->flags & 1) ? 8 : 16;
+  }
+  // The matrix layout comes from the nibble, while the dots wanted come from the resolution and
+  // flag 1, so they can disagree. The kernels could read either layout, but a matrix of the wrong
+  // width would give the wrong kind of dots, so it is refused.
   if (width != want) return fail(kBad);
   *instance = h;
   return kOk;
